The autopilot level-list test should check everything the list run prints. Today it reads one line per level and stops, so output printed after the last level's line passes unnoticed, although the run promises one JSON line per level. The test should fail on surplus output, compare lines whole whatever their length, and close its temporary file even when a line is missing.

The test lets runAutopilotLevels print into a temporary file, rewinds it, and calls fgets once per entry of levels. Each line is compared with the JSON of that level's own run plus a newline. After the loop the file is simply closed, and nothing asks whether the stream has reached its end. AutopilotLevels.h says that the function prints one JSON line per level, so the test pins down only half of that: a line must exist for each level, but surplus lines are tolerated.

Take a list of four levels. If the run printed a fifth line, for instance the last level's result a second time, the present loop would read indices 0 to 3, find them equal and pass. With the whole output read first, the same run gives five lines, the four comparisons still hold, and the line at index 4 is reported as a failure with its text. If only three lines were printed, the present code would stop at the ASSERT_NE on fgets for index 3. That assertion returns from the test, so fclose is skipped and the stream leaks. In the new form the file is already closed when ASSERT_LT finds that 3 is not less than 3.

The buffer of 512 characters is a related weakness. fgets stores at most 511 characters, so a longer JSON line would be cut, and its remainder would be taken as the next level's line. Every later comparison would then fail for a reason that has nothing to do with the level named in the message. Reading into std::string removes the limit, and a long line then no longer shifts the comparisons of the levels after it.

The smallest alternative is one more fgets after the loop that expects a null pointer. It would catch surplus output, but it would keep the fixed buffer and the early return that skips fclose. Comparing the whole output with one joined string would also be strict, but a failure would then no longer say which level differs. I prefer a small helper that rewinds the stream, splits it into lines and closes it before any check runs. The per-level comparison and its message stay as they are.

The helper has to keep the newline on each line, because the comparison expects it: a last line printed without its newline must still fail, as it does now. It also must not report an empty extra line when the output ends in a newline, which is the normal case, so an empty final entry is dropped. A stray blank line is different, since it contains a newline character, and it therefore counts as surplus. An empty file yields no lines and fails at index 0. Correct output of one line per level passes as before, so only the strictness of the test changes.

@@ -63,6 +63,20 @@
 }
 bool sameBits(Quat a, Quat b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Everything written to `f`, split into lines that keep their newline (a
+/// last line without one stays without). Closes `f`.
+std::vector<std::string> takeLines(std::FILE* f) {
+  std::rewind(f);
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    lines.back() += static_cast<char>(c);
+    if (c == '\n') lines.emplace_back();
+  }
+  std::fclose(f);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 /// What must not depend on the history: coins may (a level paid once pays
@@ -182,13 +196,15 @@
   ASSERT_NE(out, nullptr);
   resetClassWideValues();
   EXPECT_TRUE(runAutopilotLevels(std::make_unique<Game>(opts), opts, levels, out));
-  std::rewind(out);
-  char line[512];
+  const std::vector<std::string> lines = takeLines(out);  // closed before any check can leave the test
   for (size_t i = 0; i < levels.size(); ++i) {
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr) << "line " << i;
-    EXPECT_EQ(std::string(line), singles[i] + "\n") << "level " << levels[i].mode << ":" << levels[i].level;
-  }
-  std::fclose(out);
+    ASSERT_LT(i, lines.size()) << "no line for level " << levels[i].mode << ":" << levels[i].level;
+    EXPECT_EQ(lines[i], singles[i] + "\n") << "level " << levels[i].mode << ":" << levels[i].level;
+  }
+  // One line per level and nothing after them.
+  for (size_t i = levels.size(); i < lines.size(); ++i) {
+    ADD_FAILURE() << "line " << i << " belongs to no level: " << lines[i];
+  }
 }
 
 }  // namespace
